Reading the simulated clock costs more than it should. SimulatedLocalTime sends each moment through a full library date conversion, and CalendarText adds a pass through strftime's format parser, although consecutive reads in a run mostly fall on the same simulated day and differ only in the time of day. Please make both cheap for repeated reads within one day, for moments from 1970 to the end of 2999. The broken-down fields and the text must stay exactly as they are now, including across midnight, for moments outside those years, and when several threads read the clock.

SimulatedLocalTime passes its argument straight to BreakDown, which calls gmtime_r, or gmtime_s on Windows. CalendarText calls BreakDown too and then hands the fields to strftime with the format "%Y-%m-%dT%H:%M:%S". Nothing is kept between calls, so two reads one second apart each work out the year, month, day of month, weekday and day of the year from the raw count of seconds.

This matters because these two functions are how the rest of the simulator reads the clock as a calendar. The Windows stand-in hook answers a time request through SimulatedLocalTime, and the scene builder turns a moment into text through CalendarText. Both probably run many times in a simulated run, while the clock advances with virtual time and so stays within one day for long stretches. The date part of the work is therefore mostly repeated for an unchanged answer.

The seconds count the calendar fields as if they were UTC, so no daylight-saving rule or zone offset applies. Each day has exactly 86400 seconds and starts at a multiple of that number. That gives me a safe split: the quotient of the moment and 86400 identifies the date, and the remainder alone gives the hour, minute and second. I can ask the library for the fields of midnight once, hold them, and fill in the time of day with a few integer divisions until the day changes.

The obvious alternative is to compute the date arithmetically and drop gmtime_r altogether. I decide against it because std::tm holds more than the six fields in the text. Weekday and day of the year would need their own formulas, and some platforms add a zone name and offset that a later strftime by a caller could print. Copying a std::tm that the library itself filled for midnight keeps all of those members as they are today, and the conversion is still avoided for the repeated reads.

The held day needs an owner. A plain static would be a data race if two threads read the clock at once, and a mutex would put a cost back on the path I am trying to shorten. I make the held day and its fields thread_local inside FieldsAt. Each thread then pays for one conversion of its own on its first read of a day, which is small. Both variables have constant initial values and trivial destructors, so they need no construction or teardown code per thread.

The range needs a bound at each end. For a negative moment, integer division rounds towards zero, so the quotient would name the wrong day. At the top, Windows' gmtime_s refuses moments from some point after the year 3000 begins, and that point need not fall on a midnight. Holding a whole day there could accept a moment that the library refuses. I therefore use the held day only from 0 up to, but not including, 32503680000, which is 3000-01-01T00:00:00. Any other moment goes to BreakDown unchanged, with the same fields and the same success or failure as now.

Failure inside the range is unlikely, but it must not leave a bad state behind. FieldsAt sets heldDay to -1 before it asks for the new midnight, and stores the day number only once BreakDown has succeeded. If that call fails, the function falls back to BreakDown on the moment itself, so the caller gets the library's own answer. No moment in the range has day number -1, so that value cannot be mistaken for a real day.

CalendarText has a second cost, which is strftime interpreting a format string for a layout that never varies. Within the range the year always has four digits and the other fields have two, so I start from a string with the separators in place and write the digits at their fixed positions. Outside the range a year can have fewer or more than four digits, and I do not want to reproduce how each platform prints it. Those moments keep the strftime call with the same format and buffer size, and a failed conversion still gives an empty string.

Take 1780315200, which is 2026-06-01T12:00:00. At present gmtime_r works out every field and strftime prints them. With the held day, the first read gives day 20605 and asks the library for its midnight, 1780272000: June 1st, a Monday, day 151 of the year counted from zero. The remainder is 43200, so the hour is 12 and the minute and second are 0. A read one second later finds the same day number, skips the library and only changes the second to 1. CalendarText gives "2026-06-01T12:00:00" for the first moment either way.

Midnight is where a held day could go wrong. The moment 1780358399 still belongs to day 20605, and its remainder of 86399 gives 23:59:59. The next second, 1780358400, gives day 20606 and a remainder of 0, so the comparison with heldDay fails and the library is asked again. The result is June 2nd at 00:00:00, as it is today. Going backwards works in the same way, because the test is for a different day and not for a later one. A caller that alternates between two days gains nothing on the conversion, but it still gets correct fields.

The comment at the top of the file says that the conversions use timegm and gmtime, which stays true of SecondsOf and BreakDown. It should also say that reads of the clock go through the held day, because otherwise a reader would assume that each read reaches the library. The signatures of SimulatedLocalTime and CalendarText stay as they are, so their callers need no change.

A test should compare SimulatedLocalTime with the library's UTC conversion over a sequence that stays within one day, crosses midnight, steps back to the previous day and crosses a leap day, and it should check the weekday and day of the year as well as the printed fields. It should also read -1 and 32503680000 right after an ordinary moment, to show that a held day does not leak into them. For CalendarText, single-digit months, days and hours are worth pinning, because zero padding is now written by PutDigits. Two threads reading different days would cover the thread_local choice.

@@ -1,7 +1,9 @@
 /*
  * Parses, chooses and formats the simulated clock's start moment. The seconds count the calendar
  * fields as if they were UTC: SecondsOf and BreakDown convert both ways with timegm and gmtime or
- * their Windows forms, so a parsed text formats back to the same text. CalendarStartForRun takes
+ * their Windows forms, so a parsed text formats back to the same text. Reads of the simulated clock
+ * go through FieldsAt, which holds the last day it was asked for and calls the library again only
+ * when the day changes or lies outside the years it holds. CalendarStartForRun takes
  * the first non-empty source among the command line, the scenario, the environment variable and
  * the default. Only a source that is given and bad produces an error; the later sources are not
  * tried.
@@ -11,6 +13,18 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// 3000-01-01T00:00:00, the first moment past the years FieldsAt holds days for.
+constexpr long long kEndOfHeldYears = 32503680000LL;
+
+// Whether a moment lies in the years 1970 to 2999. Before them a division by the day's length
+// rounds the wrong way; some time after them Windows' gmtime_s starts to refuse moments, and not
+// necessarily from a midnight on.
+bool InHeldYears(std::time_t when) {
+    return when >= 0 && when < kEndOfHeldYears;
+}
 
 bool BreakDown(std::time_t when, std::tm* out) {
 #ifdef _WIN32
@@ -18,6 +32,32 @@
 #else
     return gmtime_r(&when, out) != nullptr;
 #endif
+}
+
+// The same fields as BreakDown gives, cheaper when one thread reads the same day again: the day's
+// midnight is broken down once, and only the time of day is worked out for each read. Every day
+// has 86400 seconds, because the fields count as UTC.
+bool FieldsAt(std::time_t when, std::tm* out) {
+    if (!InHeldYears(when)) {
+        return BreakDown(when, out);
+    }
+    thread_local std::time_t heldDay = -1;
+    thread_local std::tm heldMidnight{};
+    const std::time_t day = when / kSecondsPerDay;
+    if (day != heldDay) {
+        // No day is held until the library has filled the new one.
+        heldDay = -1;
+        if (!BreakDown(day * kSecondsPerDay, &heldMidnight)) {
+            return BreakDown(when, out);
+        }
+        heldDay = day;
+    }
+    const int second = static_cast<int>(when - day * kSecondsPerDay);
+    *out = heldMidnight;
+    out->tm_hour = second / 3600;
+    out->tm_min = second / 60 % 60;
+    out->tm_sec = second % 60;
+    return true;
 }
 
 // Seconds of the fields read as UTC (timegm, which Windows' runtime calls _mkgmtime).
@@ -40,6 +80,14 @@
     localtime_r(&now, &local);
 #endif
     return SecondsOf(local);
+}
+
+// Writes a value as exactly this many decimal digits, padded with zeros on the left.
+void PutDigits(int value, int digits, char* at) {
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -137,15 +185,27 @@
 }
 
 bool SimulatedLocalTime(std::time_t when, std::tm* out) {
-    return BreakDown(when, out);
+    return FieldsAt(when, out);
 }
 
 std::string CalendarText(std::time_t when) {
     std::tm fields{};
+    if (!FieldsAt(when, &fields)) {
+        return "";
+    }
+    if (InHeldYears(when)) {
+        // The year has four digits here, so every field has a fixed place.
+        std::string text = "0000-00-00T00:00:00";
+        PutDigits(fields.tm_year + 1900, 4, &text[0]);
+        PutDigits(fields.tm_mon + 1, 2, &text[5]);
+        PutDigits(fields.tm_mday, 2, &text[8]);
+        PutDigits(fields.tm_hour, 2, &text[11]);
+        PutDigits(fields.tm_min, 2, &text[14]);
+        PutDigits(fields.tm_sec, 2, &text[17]);
+        return text;
+    }
+    // Elsewhere the year can be shorter or longer, which is left to strftime.
     char text[32] = "";
-    if (BreakDown(when, &fields)) {
-        // If BreakDown fails, the text stays empty.
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
-    }
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
     return text;
 }
